The error codes that come out of the Winsock wrapper are not dependable. Looking a function up on its first use can overwrite the calling thread's pending error, so the first `ws2::GetLastError()` after a failed socket call may return something other than that call's code. Callers branch on these codes, so a wrong one sends them down the wrong path. Looking up a function or freeing the library must leave the thread's pending error as it was. A failed load or lookup must report the code the system gave for that failure. Message texts stay the same.

The wrapper finds each Winsock function lazily. `Resolve` calls `GetProcAddress` the first time an entry is used and keeps the address in `e.Proc`. That is harmless for most functions, but it matters for `ws2::GetLastError`, whose whole purpose is to read a value left behind by an earlier call. Its own first use puts a lock and a `GetProcAddress` between the failed socket call and the read.

On Win32, Winsock stores its error in the thread's ordinary last-error value, the one that `::GetLastError` returns. `GetProcAddress` is a system call that may write to that value, and nothing promises that a successful lookup leaves it alone. So `ws2::GetLastError` depends on a value that its own lookup is free to replace. The problem can show up only on the first use after each load, which makes it hard to notice.

One caller shows why this matters. After `ws2::RecvFrom` returns `SOCKET_ERROR`, the stack tests `ws2::GetLastError() == WSAEMSGSIZE` to recognise a datagram that was larger than the buffer. Suppose this is the first use of `WSAGetLastError`, the pending value is 10040, which is `WSAEMSGSIZE`, and the lookup happens to leave 0 behind. With the present code the wrapper returns 0, the comparison fails, and an oversized datagram is treated as some other failure.

The same hazard exists for any other wrapper that is first used between a failure and the read of its code. A first `ws2::CloseSocket` that tidies up after a failed option call is a typical case. There the close itself may still change the value, as it can with the plain API, but the lookup should not contribute a change of its own. The cure therefore belongs in `Resolve`, and not only in `ws2::GetLastError`.

There is a second weakness on the failure paths. In `Resolve`, the comment says that the system error is read immediately after the failed lookup, but `::GetLastError()` is one argument of `RaiseStub` and the other argument builds a `std::string`. C++ does not specify which argument is evaluated first. A compiler may therefore build the title first, and the allocation this involves may replace the code. `LoadWinsock` has the same shape when `LoadLibraryA` fails.

For the pending error I want a small scope object, `TKeepLastError`, that reads the value in its constructor and writes it back in its destructor. `Resolve` declares it ahead of the lock guard. Locals are destroyed in reverse order, so the value is restored after the mutex is released, and locking and unlocking are covered as well as the lookup. The socket function is called only after `Resolve` has returned, so any code that this function sets is not touched by the restore.

With that in place, the example gives the right answer. The pending value 10040 is saved on entry, the lookup may write 0, the destructor puts 10040 back, and only then does `WSAGetLastError` run and return 10040. On later uses `e.Proc` is already filled, so the object saves and restores an unchanged value. That costs very little next to the mutex that is taken anyway.

I considered looking up every function when the library is loaded. That would also keep lookups away from pending errors, but it would move the failure for a missing function from its first call to the load, and the header promises lookup on first call. Another option is to have `ws2::GetLastError` return `::GetLastError()` directly. This would bypass the loaded library and drop the stub error that is raised when the library has not been loaded, and it would leave the other wrappers exposed.

For the failed lookup, I prefer a helper, `RaiseCall`, that takes the entry and the code and builds the title inside. Its arguments are a reference and a `DWORD`, so the code has been read before any string work starts, whatever order the compiler picks. It also puts the shared title of the two raises in `Resolve` in one place, and the text is unchanged. In `LoadWinsock` there is only one raise, so a local `code` that is read first is enough.

For a library name such as `NO_SUCH_WS2.DLL`, the system normally reports 126 for a module that cannot be found. Today the exception carries 126 only if `::GetLastError()` is evaluated before the title, or if building the title does not disturb the value. With the local, the read is a statement of its own directly after the failed `LoadLibraryA`, so `Win32Error` is 126 in either case. A call before any load still raises `WSANOTINITIALISED`, because that constant never depended on the thread's value.

`FreeWinsock` deserves the same protection, since `FreeLibrary` may also write the last-error value and cleanup often runs while a failure is still being handled. I leave a successful `LoadWinsock` alone, because it starts a session and is not expected to run between a failed socket call and the read of its code. When a lookup throws, the scope object restores the older value during unwinding. That is fine, because the exception already carries the code of the failure.

A useful test loads the library, calls `::SetLastError(10040)` and then expects `ws2::GetLastError()` to return 10040 on its first use. Repeating this after `FreeWinsock` and a new load covers the second lookup, because the cached entries are cleared in between. Another check sets a value, calls `FreeWinsock` and expects `::GetLastError()` to be unchanged. These tests may also pass today on a system where the loader leaves the value alone, so they pin the contract and do not necessarily reproduce the fault.

@@ -4,6 +4,11 @@
  * FreeWinsock clears every cached entry, so a later load looks them up again. LoadWinsock must
  * come before any ws2 call, or the call raises the stub error with WSANOTINITIALISED. One mutex
  * guards the library handle and all entries.
+ *
+ * Winsock keeps its error code in the calling thread's Win32 last-error value, the same one that
+ * GetProcAddress and FreeLibrary may write. A lookup can fall between a failed socket call and the
+ * GetLastError that reads its code, so Resolve and FreeWinsock put the value back when they are
+ * done. The code of a failed load or lookup is read before the text of its error is built.
  */
 #include "timesync/IdWinSock2.h"
 
@@ -20,6 +25,20 @@
 
 std::mutex gLock;
 HMODULE gLibrary = nullptr;
+
+// Saves the calling thread's last-error value and writes it back at the end of the scope, so the
+// system calls made in between leave no trace in it. Declare it ahead of the lock guard: locals
+// are destroyed in reverse order, so the value is then written after the mutex is released.
+class TKeepLastError {
+public:
+    TKeepLastError() : Saved(::GetLastError()) {}
+    ~TKeepLastError() { ::SetLastError(Saved); }
+    TKeepLastError(const TKeepLastError&) = delete;
+    TKeepLastError& operator=(const TKeepLastError&) = delete;
+
+private:
+    const DWORD Saved;
+};
 
 // One slot per function: its name and the entry found in the loaded library.
 struct TEntry {
@@ -41,18 +60,27 @@
     throw EIdWS2StubError(title, static_cast<int>(code), base::SysErrorMessage(code));
 }
 
+// The title is built in here and not by the caller, so a code passed as ::GetLastError() has been
+// read before any string is allocated.
+[[noreturn]] void RaiseCall(const TEntry& e, DWORD code) {
+    RaiseStub(std::string("Error on call Winsock2 library function ") + e.Name, code);
+}
+
 // F comes from decltype of the declaration in the Windows header, so the cast matches the real
 // signature. The lock is held only for the lookup; the call itself runs after Resolve returns.
+// The thread's last-error value is the same after Resolve as before it, so a socket error that
+// has not been read yet survives the lookup.
 template <class F>
 F Resolve(TEntry& e) {
+    TKeepLastError keep;
     std::lock_guard<std::mutex> lock(gLock);
     if (!e.Proc) {
         // No library loaded yet reports WSANOTINITIALISED.
-        if (!gLibrary) RaiseStub(std::string("Error on call Winsock2 library function ") + e.Name, WSANOTINITIALISED);
+        if (!gLibrary) RaiseCall(e, WSANOTINITIALISED);
         e.Proc = GetProcAddress(gLibrary, e.Name);
         // The system error is read immediately after the failed lookup, before anything can
         // replace it.
-        if (!e.Proc) RaiseStub(std::string("Error on call Winsock2 library function ") + e.Name, ::GetLastError());
+        if (!e.Proc) RaiseCall(e, ::GetLastError());
     }
     return reinterpret_cast<F>(reinterpret_cast<void*>(e.Proc));
 }
@@ -72,7 +100,12 @@
     // call Startup.
     if (gLibrary) return false;
     gLibrary = LoadLibraryA(WinsockLibraryName().c_str());
-    if (!gLibrary) RaiseStub("Error on loading Winsock2 library (" + WinsockLibraryName() + ")", ::GetLastError());
+    if (!gLibrary) {
+        // Read in a statement of its own: the order in which arguments are evaluated is
+        // unspecified, and building the title may replace the system error.
+        const DWORD code = ::GetLastError();
+        RaiseStub("Error on loading Winsock2 library (" + WinsockLibraryName() + ")", code);
+    }
     return true;
 }
 
@@ -82,6 +115,9 @@
 }
 
 void FreeWinsock() {
+    // Cleanup may run while a failure is still being handled, so FreeLibrary must not replace the
+    // error code of that failure.
+    TKeepLastError keep;
     std::lock_guard<std::mutex> lock(gLock);
     if (gLibrary) FreeLibrary(gLibrary);
     gLibrary = nullptr;
@@ -112,6 +148,8 @@
 }
 SOCKET Socket(int af, int type, int protocol) { return Resolve<decltype(&::socket)>(gSocket)(af, type, protocol); }
 int Shutdown(SOCKET s, int how) { return Resolve<decltype(&::shutdown)>(gShutdown)(s, how); }
+// The first use looks WSAGetLastError up after the socket call has already failed. Resolve restores
+// the last-error value after the lookup, so the code returned here is still that of the socket call.
 int GetLastError() { return Resolve<decltype(&::WSAGetLastError)>(gGetLastError)(); }
 }  // namespace ws2
 
